`extract_keywords` wants only a short list, but the free words of a message are all collected before the first of them is considered. For a long message, such as a pasted log, `candidate_words` goes through the whole text and builds a string for each significant word, and most of these strings are then thrown away. Free words should be read only as far as the list needs them, and only words that enter the list should be copied. The keywords returned, their order and the handling of ill-formed UTF-8 must stay as they are.

`candidate_words` takes the lowered text and returns a `std::vector<std::string>` with every piece that passes its filter. The loop in `extract_keywords` then walks over this vector, adds the words that are new, and breaks as soon as `out.size()` reaches `kEnoughKeywords`, which is 8. The limit is therefore applied only after all the splitting work is done. A message with thousands of words pays for thousands of candidates, although only a handful can enter the list.

There is a second, smaller cost in how a piece is built. Each accepted character is appended to `piece` on its own, and `flush` then copies `piece` into the result vector. Short words may fit into the inline buffer of a `std::string`, so this is not always a heap allocation. The result vector still grows with the length of the message, and each repetition of a word gets its own entry there, although `has` rejects the repetition later.

The copying is not needed at all. A piece consists of consecutive characters, because any character that is not kept ends it. So a piece is always one contiguous range of the lowered text, and a `std::string_view` of that range describes it completely. The only other state is whether all its characters are numeric, so I put the view and that flag together in a small struct called `Piece`.

The simplest remedy would be to pass a limit into `candidate_words`. That does not work with a plain count, because the function does not know which words the list already holds. If the text repeats a word that is already there, the caller needs more candidates than there are free places. The function would need the list itself as a parameter, and splitting text and avoiding duplicates would then be mixed in one place.

A callback that returns false to stop would also work, but the existing loop reads naturally as "take a word, perhaps add it, stop when there are enough". I want to keep that shape. A small class, `WordScanner`, with a `next()` that returns an optional view fits it directly: the loop asks for a word, and the scanner remembers its position between calls. When the loop breaks, the remaining text is simply not split.

Inside the scanner I separate finding a piece from judging it. `next_piece()` reads from `pos_` until a separator has been consumed or the text ends. `next()` repeats this until a piece is significant. Because `U8_NEXT` always advances the position, each call to `next_piece()` makes progress even when a separator stands directly at `pos_`. In that case the piece is empty, and it fails the test against `kMinWordBytes`, just as an empty `piece` does in `flush` today.

This also removes two details that the present code has to explain in comments. `flush` must reset both `piece` and `all_numeric`, even when the piece is dropped, and it must be called once more after the loop for a word at the end of the text. In `next_piece()` both values are fresh locals on each call, and the end of the text ends the loop in the same way as a separator does. The last word needs no special treatment.

Take the message "alpha beta gamma delta epsilon zeta eta theta iota kappa", and assume that no project and no fixed term matches. Today `candidate_words` returns ten strings. The loop moves the first eight into `out`, breaks after "theta", and discards "iota" and "kappa". With the scanner, the eighth call to `next()` returns "theta" after consuming the blank behind it, and the loop breaks there. The last two words are not split off, and the returned list is the same.

The numeric rule has to survive exactly. For "2024 3.5 release", the present code drops "2024", because all four characters are numeric, and it keeps "3.5", because the full stop is not numeric and the piece has three bytes. The new code updates `all_numeric` with the same expression for each accepted character, so `is_significant` rejects the first piece and accepts the second. The words handed out are "3.5" and "release" in both versions.

Ill-formed UTF-8 is the other case to treat carefully. `U8_NEXT` yields a negative value for it, and the present code treats that value as a separator. I move the whole character test into `is_word_character`, including the check `c >= 0`, so the rule stays in one expression. An existing test expects "abc" and "def" from a text with two invalid bytes between them. The scanner gives "abc", then an empty piece, then "def", so that expectation still holds.

The loop has a small peculiarity that I keep on purpose. The size is compared only after a word has been handled, so one free word is still considered even if the project and the terms have already filled the list. Testing the size first would be tidier, but it would change the result for messages with many terms. This work is not meant to alter results, so the order of the two statements stays, and a comment states the consequence.

Returning views raises a lifetime question. They point into the text given to the scanner, so that text must outlive them, and passing a temporary string would be wrong. In `extract_keywords` the scanner receives `lower`, the text that is lowered once for all the steps, and each accepted word is copied into `out` by `emplace_back`. No view leaves the function. The `contains` lookup in `stop_words()` accepts a view directly, so the filter does not need a temporary string either.

The saving has limits. The text is still lowered as a whole, and the project and the terms are probably still searched for in all of it, since a match can stand anywhere. A message with fewer than eight different entries is also scanned to its end, because the list never becomes full. What disappears is the storage for unused candidates and the splitting after the list is full. I keep the 32-bit length and position, which are the types the present code already passes to `U8_NEXT`.

The signatures of `extract_keywords` and `detect_project` do not change, so the command and the message hints that call them need no adjustment. Useful tests are a text with more than eight distinct words, one with repeated words before the eighth distinct one, and one that ends directly in a word. A text with several separators in a row and one with more than eight matching terms would pin down the remaining cases. Each of them should pass both before and after the rewrite, because the lists are meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Turns a message into a project slug and a list of search keywords by plain matching on the
  * lower-cased text. extract_keywords lowers the text once and passes it to project_of_lowered and
- * candidate_words, which both expect lowered input; detect_project does the lowering for callers
+ * WordScanner, which both expect lowered input; detect_project does the lowering for callers
  * that want only the slug. The list is filled from the most specific source to the least: project,
  * fixed terms, then free words. The tables are constants or function-local statics that are not
  * changed after creation.
@@ -23,6 +23,7 @@
 
 namespace {
 
+// Reading free words stops at this length; the project and the terms can make the list longer.
 constexpr std::size_t kEnoughKeywords = 8;
 constexpr std::size_t kMinWordBytes = 3;
 constexpr std::size_t kMinFolderBytes = 3;
@@ -56,6 +57,18 @@
     return words;
 }
 
+// A run of word characters; `text` points into the scanned text and copies nothing.
+struct Piece {
+    std::string_view text;
+    bool all_numeric = true;
+};
+
+// Whether a piece is worth searching for. An empty piece fails the length test, so several
+// separators in a row do no harm.
+bool is_significant(const Piece& piece) {
+    return piece.text.size() >= kMinWordBytes && !piece.all_numeric && !stop_words().contains(piece.text);
+}
+
 struct ProjectRow {
     std::string_view slug;
     std::vector<std::string_view> keywords;
@@ -94,6 +107,11 @@
 
 bool is_alphanumeric(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || is_numeric(c); }
 
+// U8_NEXT gives a negative value for ill-formed UTF-8, which then separates words like a blank does.
+bool is_word_character(UChar32 c) {
+    return c >= 0 && (is_alphanumeric(c) || c == '-' || c == '.' || c == '_');
+}
+
 std::optional<std::string> project_of_lowered(std::string_view lower) {
     for (const auto& row : project_table())
         for (auto keyword : row.keywords)
@@ -113,43 +131,46 @@
     return name;
 }
 
-// The pieces of `lower` made of alphanumeric characters, "-", "." and "_",
-// in order, without those that are too short, stop words or all numeric.
-std::vector<std::string> candidate_words(std::string_view lower) {
-    std::vector<std::string> out;
-    std::string piece;
-    bool all_numeric = true;
-    // Ends the current piece and resets both parts of its state, also when the piece is dropped;
-    // otherwise the next word would inherit them. An empty piece fails the length test, so several
-    // separators in a row do no harm.
-    auto flush = [&] {
-        if (piece.size() >= kMinWordBytes && !all_numeric && !stop_words().contains(piece)) out.push_back(piece);
-        piece.clear();
-        all_numeric = true;
-    };
-    const auto* s = reinterpret_cast<const std::uint8_t*>(lower.data());
-    const auto length = static_cast<std::int32_t>(lower.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        // U8_NEXT gives a negative value for ill-formed UTF-8, which then separates words like a
-        // blank does.
-        const bool keep = c >= 0 && (is_alphanumeric(c) || c == '-' || c == '.' || c == '_');
-        if (!keep) {
-            flush();
-            continue;
+// Hands out the significant words of a lowered text one at a time, in order, and reads no further
+// than the separator after the word it returns. The words are views into that text, which must
+// outlive them.
+class WordScanner {
+public:
+    explicit WordScanner(std::string_view lower)
+        : lower_(lower), length_(static_cast<std::int32_t>(lower.size())) {}
+
+    // Nothing when the text is used up.
+    std::optional<std::string_view> next() {
+        while (pos_ < length_) {
+            const Piece piece = next_piece();
+            if (is_significant(piece)) return piece.text;
         }
-        piece.append(lower.substr(start, i - start));
-        // Punctuation inside a piece is not numeric: "2024" is dropped, but "3.5" is kept.
-        all_numeric = all_numeric && is_numeric(c);
-    }
-    // A word that runs to the end of the text has no separator after it and would be lost without
-    // this call.
-    flush();
-    return out;
-}
+        return std::nullopt;
+    }
+
+private:
+    // The piece that starts at pos_, empty when a separator stands there. The separator that ends
+    // the piece is used up too, so every call moves on.
+    Piece next_piece() {
+        const auto* s = reinterpret_cast<const std::uint8_t*>(lower_.data());
+        const std::int32_t start = pos_;
+        std::int32_t end = start;
+        bool all_numeric = true;
+        while (pos_ < length_) {
+            UChar32 c;
+            U8_NEXT(s, pos_, length_, c);
+            if (!is_word_character(c)) break;
+            end = pos_;
+            // Punctuation inside a piece is not numeric: "2024" is dropped, but "3.5" is kept.
+            all_numeric = all_numeric && is_numeric(c);
+        }
+        return {lower_.substr(start, end - start), all_numeric};
+    }
+
+    std::string_view lower_;
+    std::int32_t length_;
+    std::int32_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -169,8 +190,11 @@
     // Only this loop looks at kEnoughKeywords; the project and the terms found before it are all
     // kept. has() compares whole entries, so "docker-compose" is added even when "docker" is
     // already in the list.
-    for (auto& word : candidate_words(lower)) {
-        if (!has(word)) out.push_back(std::move(word));
+    // The size is tested after a word is handled, so one word is considered even when the list is
+    // already long enough.
+    WordScanner words(lower);
+    while (const auto word = words.next()) {
+        if (!has(*word)) out.emplace_back(*word);
         if (out.size() >= kEnoughKeywords) break;
     }
     return out;
